SDL output starts and ends abruptly. If sounds are already playing when the device starts, the first sample jumps straight to full level, and stopping the device cuts the waveform wherever it happens to be. Both can be heard as a click.

SDL output should rise smoothly from silence when it starts and fall smoothly to silence when it is stopped, for float and int16 samples alike. Stopping may take slightly longer for this and may render a few more blocks, but the added wait must be bounded. A paused or lost device must not be waited for.

The SDL callback hands SDL's buffer straight to the render routine, and whatever the mixer writes there is what the device plays. Nothing touches the level between the mixer and SDL. If a sound is already part-way through when the first callback arrives, the output steps from silence to that sample in one frame, and such a step is audible as a click.

The other end has the same problem. stop() goes directly to SDL_CloseAudioDevice when device_ is not zero. That call waits for the callback thread to end, as the comment says, but it knows nothing about the waveform. The last block handed over ends on an arbitrary sample, and silence follows it. The missing piece is therefore a short gain ramp at each end of the device's life.

The ramp belongs in the device and not in the render routine. The mixer only sees a request for frames and cannot tell that a block is the last one, whereas stop() and the callback sit in the same class and can agree on it. The program also moves between the SDL device and the dummy one, so a start in the middle of a playing sound is an ordinary case. The dummy output is heard by nobody, so it needs no ramp.

I keep the gain as an integer level that moves one step per frame, with the gain being level divided by the ramp's length in frames. Adding up a float step would also work, but it would drift and need clamping. With an integer, the ramp reaches exactly zero and exactly full. One helper template can then serve both float and int16 samples, because only the sample type differs between them.

For the length I choose 8 ms. That is long enough to remove the step and short enough that the attack of a sound is barely softened. The frame count has to come from format_.frequency after the device is open, because have.freq is what SDL settled on and may differ from the requested frequency. At 48000 Hz this gives 384 frames, and at 44100 Hz it gives 352.

Take a float stream held at 0.5 and a first callback of 512 frames at 48000 Hz. Today the first frame goes out at 0.5. With the ramp, the first frame is 0.5 divided by 384, about 0.0013, the 192nd frame is 0.25, and the 384th is 0.5. The remaining 128 frames keep the value the mixer wrote, because the helper leaves its loop once the level is full and is meant to stay there.

For the end, suppose the same stream is at full level when stop() is called. Today the last rendered block stays at 0.5 up to its final frame. With the ramp, the next 512-frame callback starts at 383/384 of 0.5, reaches zero at its 384th frame and is silent for the other 128. Int16 samples follow the same line: at 44100 Hz a constant -20000 starts at -56 and passes -10000 at the 176th frame. The gain never exceeds one, so the conversion back to int16 cannot overflow.

A ramp need not fit in one callback. At 96000 Hz it is 768 frames, so with 512-frame callbacks it ends halfway through the second one. This is why level_ has to live in the object between calls. It also covers a stop() that arrives while the opening ramp is still rising: the level simply turns round from where it is, without a jump.

stop() must not close the device as soon as the ramp has been rendered, because at that moment the block is still inside the callback. I let the callback report completion only when it is called again with the level already at zero. By then the ramp block has been returned to SDL. That later call writes zeros, which is silence for both sample kinds, and does not call the render routine. The price is probably about one more callback period of waiting, roughly 10 ms.

The wait needs firm limits. A device that has been unplugged no longer calls back, and neither does one that was opened but never started. SDL_GetAudioDeviceStatus distinguishes both from a playing device, so I wait only while it reports SDL_AUDIO_PLAYING and check it on every pass. If the device disappears during the wait, the loop ends there. For a driver that claims to play but hangs, a 200 ms deadline ends the wait, and closing proceeds as it does today.

Waiting in stop() raises the question of locks. If a caller held a lock that the render routine also takes, the ramp could not progress. Closing already waits for the callback thread, though, so such a caller would risk a hang even now. The interface promises that no render call happens after stop() has returned. That still holds, because SDL_CloseAudioDevice still runs inside stop(). What changes for a caller is that a few more blocks may be rendered while stop() is waiting.

Two threads share this state, so ownership has to be clear. The callback alone changes level_ once the device is running, and open() sets it while SDL still has the new device paused, just as it does with format_. The request to close and the report that the ramp is finished cross between the threads, so both are atomic flags. open() resets all of these, so that a device object opened again after stop() starts from silence.

A second stop(), or the destructor running after an explicit one, finds device_ at zero and skips both the ramp and the close. The ramp length is kept at no less than one frame, so the division is safe even at an absurdly low frequency. The comment above the class should mention the ramps, since it describes how the callback fills SDL's buffer.

A test should drive the SDL device with a render routine that writes a constant, for both sample kinds. It should check that the first frames rise from near zero, that frames after the ramp equal the constant, and that the output ends in zeros after stop(). Reading those samples back probably needs one of SDL's file-writing drivers. Simpler checks are that stop() on an opened but unstarted device returns without the 200 ms wait, that a second stop() is harmless, and that the render count stays fixed once stop() has returned.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -17,9 +18,37 @@
     return channels == 1 || channels == 2 || channels == 4 || channels == 6 || channels == 7 || channels == 8;
 }
 
+// Length of the level ramp at the start and the end of SDL output.
+constexpr int32_t kFadeMs = 8;
+// Longest time stop() waits for the closing ramp to be played.
+constexpr int32_t kFadeWaitMs = 200;
+
+// Moves `level` one step a frame towards `target` and scales each frame by level / full.
+// Returns the level of the last frame. Frames at a steady full level are left as they are.
+template <typename Sample>
+int32_t ramp_frames(Sample* samples, int32_t frames, int32_t channels, int32_t level, int32_t target, int32_t full)
+{
+    for (int32_t f = 0; f < frames; ++f) {
+        if (level < target) {
+            ++level;
+        } else if (level > target) {
+            --level;
+        } else if (level == full) {
+            break;
+        }
+        const float gain = float(level) / float(full);
+        for (int32_t c = 0; c < channels; ++c) {
+            *samples = Sample(float(*samples) * gain);
+            ++samples;
+        }
+    }
+    return level;
+}
+
 // SDL's callback thread is the mixing thread: the render routine writes straight into SDL's
 // buffer. SDL converts our float (or int16) frames to whatever the hardware takes, so a 24- or
-// 32-bit card never receives float bits it does not expect.
+// 32-bit card never receives float bits it does not expect. The callback ramps the level up from
+// silence after start() and down to silence in stop(), so that neither end clicks.
 class SdlAudioDevice final : public AudioDevice {
 public:
     ~SdlAudioDevice() override { stop(); }
@@ -56,6 +85,11 @@
             return false;
         }
         format_ = AudioFormat{have.freq, have.channels, want.kind};
+        // The device is still paused: no callback runs while these are set.
+        fade_frames_ = std::max<int32_t>(1, format_.frequency * kFadeMs / 1000);
+        level_ = 0;
+        closing_.store(false);
+        faded_.store(false);
         return true;
     }
 
@@ -69,8 +103,11 @@
 
     void stop() override
     {
-        // SDL_CloseAudioDevice waits for the callback thread to end.
-        if (device_ != 0) SDL_CloseAudioDevice(device_);
+        if (device_ != 0) {
+            fade_out();
+            // SDL_CloseAudioDevice waits for the callback thread to end.
+            SDL_CloseAudioDevice(device_);
+        }
         device_ = 0;
         started_ = false;
         if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -84,12 +121,44 @@
     {
         auto* self = static_cast<SdlAudioDevice*>(user);
         const int32_t frame = self->format_.bytes_per_frame();
-        self->render_(self->user_, stream, frame > 0 ? len / frame : 0);
+        const int32_t frames = frame > 0 ? len / frame : 0;
+        const bool closing = self->closing_.load();
+        if (closing && self->level_ == 0) {
+            // The block that ended the closing ramp is with SDL: only silence until the close.
+            std::fill_n(stream, len, Uint8(0));
+            self->faded_.store(true);
+            return;
+        }
+        self->render_(self->user_, stream, frames);
+        const int32_t channels = self->format_.channels;
+        const int32_t full = self->fade_frames_;
+        const int32_t target = closing ? 0 : full;
+        if (self->format_.kind == SampleKind::Float32) {
+            self->level_ = ramp_frames(reinterpret_cast<float*>(stream), frames, channels, self->level_, target, full);
+        } else {
+            self->level_ = ramp_frames(reinterpret_cast<int16_t*>(stream), frames, channels, self->level_, target, full);
+        }
+    }
+
+    // Asks the callback for the closing ramp and waits until SDL has taken it. A paused or lost
+    // device makes no callbacks, so it is not waited for; kFadeWaitMs bounds the wait for others.
+    void fade_out()
+    {
+        closing_.store(true);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFadeWaitMs);
+        while (!faded_.load() && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PLAYING &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
     SDL_AudioDeviceID device_ = 0;
     bool subsystem_ = false;
     bool started_ = false;
+    int32_t fade_frames_ = 1;           // frames of a whole ramp
+    int32_t level_ = 0;                 // 0 (silent) to fade_frames_ (full); the callback's once started
+    std::atomic<bool> closing_{false};  // stop() wants the closing ramp
+    std::atomic<bool> faded_{false};    // the closing ramp has gone to SDL
     AudioRenderFn render_ = nullptr;
     void* user_ = nullptr;
 };
